The help topic layout tests check attributes and cross references too thinly. The link test looks at four single cells, so a layout that marks only the first letter of a link would pass, and nothing checks which row a reference is on. Please make the tests compare the link and attribute of every cell in a row at a glance. Also cover a reference below page-break padding, attributes in and around a reference, and marked text and references that run past the width. No existing expectation may become weaker.

The layout gives every HelpCell three things: a character, an attribute byte and the index of the cross reference that the cell belongs to. The tests have a short way to read only the first of these, which is RowText. The comment at the top of the file says so plainly: attributes and link numbers are read from the cells themselves, since the text does not show them. That makes such checks laborious to write, so few cells get one.

The cross-reference test shows the result. Its first row reads "See Load or Quit", and the link checks on that row look at columns 3, 4 and 8. Column 3 must be -1, column 4 must be 0 and column 8 must be -1. The comment says this bounds the first link to the four letters of Load, but columns 5, 6 and 7 are not looked at. No check there reads the cells of Quit either.

A concrete wrong layout makes the gap clear. Suppose only the L of Load carried index 0, the other three letters carried -1, and the cells of Quit carried -1 as well. The present checks on columns 3, 4 and 8 would all accept that row, as would the check on the single cell of row 1. In the help window such a link would probably be highlighted or clickable on one letter only, which is the kind of fault this test exists to catch.

I want to read attributes and links the way the text is already read, as one string per row. One helper, AttributeText, gives the attribute digit of each cell. The other, LinkText, gives a dot for a cell outside any reference and the digit of the reference index otherwise. Both produce one character per cell, so their strings line up with the string from RowText. For the row above, the expected links become "....0000....1111", and the faulty layout gives "....0..........." instead, which fails.

The alternative is to add more single-cell checks in the present style. Covering all of that first row would need sixteen of them, and a failure would name one cell without showing its neighbours. A loop over column ranges would be shorter, but its failure message would be no better. The attribute test already builds a string of digits in a local loop and compares it with "1235532101", so I take that idea out of the one test and make it available to the others. That test keeps its expected string unchanged.

LinkText must not be more lenient than the checks it replaces. Those demand exactly -1 for a cell without a link, so the dot stands for -1 alone and not for any negative number. An index from 0 to 9 becomes its digit, and any other value becomes a question mark, so an index out of that range cannot pass for a valid one. The test with fifty references needs larger indices, so it keeps reading the cell directly, and the comment at the top has to say that.

The position of a reference deserves attention too. HelpCrossReference documents row as the 0-based row of the layout, but the checks around the second reference read its topic and its length, not its row or column. I pin both references of the first line to row 0, and the second to column 12, which is where Quit starts in "See Load or Quit".

Row 0 alone would not tell a layout row from a count of text lines. The header says page breaks pad the rows up to the next multiple of the page height, so a reference after a page break is the telling case. With three rows to a page, a line "a", a page break, a link Go and then a line "xUp" with Up as a link, Go must be on row 3 and Up on row 4, column 1. A layout that counted only text lines would report 1 and 2.

Attributes and references also need to be tried together. An attribute byte occupies no cell, so one inside a link must neither split the link nor shift it. For "xGoy" with Go as the link and only the o marked with attribute 2, I expect attributes "0020" and links ".00.". The other way round, marked text that runs through a link gives "22220" and ".00.." for "xGoyz". Both follow from the header, which describes the attribute as the byte in force and the reference as running to the next byte 4.

The cut at the width is the remaining combination. At six columns, "abcd" followed by marked "xyz" must show "abcdxy" with attributes "000022", and "abcd" followed by the link Load must show "abcdLo" with links "....00". I deliberately leave out the length field of a cut reference. The header does not say whether it counts the visible cells or the whole text, and a test should not settle that by accident.

Two existing tests gain from the same view. Where the bytes are cut off at the end, the checks cover the visible text and the empty reference list, but not whether the surviving cells are plain. I expect "00" and ".." there. In the test with fifty references, each stands on its own line, so the last listed one must be on row 49 and its cell must carry index 49. The present checks look at row 55, which is beyond the limit, but not at the last row within it.

Only test code is affected, and LayoutTopic stays as it is. The expectations rest on the header's contract and on behaviour that the tests already fix, so they should hold, though the implementation is still worth reading against the width cases. When one of them fails, the message will show the whole row, and the names in the table of combined cases will say which input is at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks how LayoutTopic turns a topic's bytes into rows of cells, pages and cross references for
  * a given width and page height. Each test builds its raw bytes, passes them through Bytes to get
- * the vector the layout takes, and reads the rows back as text through RowText. Attributes and
- * link numbers are read from the cells themselves, since the text does not show them. The tests
+ * the vector the layout takes, and reads the rows back as text through RowText. AttributeText and
+ * LinkText read the attributes and link numbers of a row, one character for each cell, so the three
+ * strings line up. Link numbers above 9 are read from the cells themselves. The tests
  * share no state and can run in any order.
  */
 #include "helpfile/help_topic.h"
@@ -22,6 +23,30 @@
   std::string s;
   if (row < l.rows.size())
     for (const auto& c : l.rows[row]) s.push_back(static_cast<char>(c.ch));
+  return s;
+}
+
+// The attribute of each cell as a digit, 0 for plain text. Empty for a row past the end.
+std::string AttributeText(const HelpLayout& l, size_t row) {
+  std::string s;
+  if (row < l.rows.size())
+    for (const auto& c : l.rows[row]) s.push_back(static_cast<char>('0' + c.attribute));
+  return s;
+}
+
+// The cross reference of each cell: '.' for none (-1), the digit for 0 to 9, and '?' for any other
+// number, so that a wrong index cannot pass for a right one. Empty for a row past the end.
+std::string LinkText(const HelpLayout& l, size_t row) {
+  std::string s;
+  if (row < l.rows.size())
+    for (const auto& c : l.rows[row]) {
+      if (c.xref == -1)
+        s.push_back('.');
+      else if (c.xref >= 0 && c.xref <= 9)
+        s.push_back(static_cast<char>('0' + c.xref));
+      else
+        s.push_back('?');
+    }
   return s;
 }
 
@@ -85,12 +110,47 @@
   EXPECT_EQ(l.xrefs[1].topic, 308);
   EXPECT_EQ(l.xrefs[1].length, 4);  // closed by the line end
   EXPECT_EQ(RowText(l, 0), "See Load or Quit");
-  // The blanks at columns 3 and 8 carry -1, which bounds the first link to the four letters of
-  // Load.
-  EXPECT_EQ(l.rows[0][3].xref, -1);
-  EXPECT_EQ(l.rows[0][4].xref, 0);
-  EXPECT_EQ(l.rows[0][8].xref, -1);
-  EXPECT_EQ(l.rows[1][0].xref, -1);
+  // The links cover the letters of Load and Quit and none of the blanks around them.
+  EXPECT_EQ(LinkText(l, 0), "....0000....1111");
+  EXPECT_EQ(LinkText(l, 1), ".");
+  EXPECT_EQ(l.xrefs[0].row, 0);
+  EXPECT_EQ(l.xrefs[1].row, 0);
+  EXPECT_EQ(l.xrefs[1].col, 12);
+}
+
+TEST(HelpTopicLayout, CrossReferenceRowCountsPadding) {
+  // The page break pads the first page to three rows, so Go is on row 3 although it is only the
+  // second line of the text.
+  auto l = LayoutTopic(Bytes("a\x0c\x04\x2d\x01Go\x04\rx\x04\x34\x01Up\x04"), 10, 3);
+  ASSERT_EQ(l.xrefs.size(), 2u);
+  EXPECT_EQ(l.xrefs[0].row, 3);
+  EXPECT_EQ(l.xrefs[0].col, 0);
+  EXPECT_EQ(l.xrefs[1].row, 4);
+  EXPECT_EQ(l.xrefs[1].col, 1);
+  EXPECT_EQ(LinkText(l, 0), ".");
+  EXPECT_EQ(LinkText(l, 3), "00");
+  EXPECT_EQ(LinkText(l, 4), ".11");
+}
+
+TEST(HelpTopicLayout, AttributesAndLinksOfEachCell) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string shown;
+    std::string attributes;
+    std::string links;
+  } cases[] = {
+      {"link inside marked text", "\x02x\x04\x2d\x01Go\x04y\x02z", "xGoyz", "22220", ".00.."},
+      {"marked letter inside a link", "x\x04\x2d\x01G\x02o\x02\x04y", "xGoy", "0020", ".00."},
+      {"marked text cut at the width", "abcd\x02xyz\x02", "abcdxy", "000022", "......"},
+      {"link cut at the width", "abcd\x04\x2d\x01Load\x04", "abcdLo", "000000", "....00"},
+  };
+  for (const auto& c : cases) {
+    auto l = LayoutTopic(Bytes(c.text), 6, 5);
+    EXPECT_EQ(RowText(l, 0), c.shown) << c.name;
+    EXPECT_EQ(AttributeText(l, 0), c.attributes) << c.name;
+    EXPECT_EQ(LinkText(l, 0), c.links) << c.name;
+  }
 }
 
 TEST(HelpTopicLayout, BytesCutOffAtTheEnd) {
@@ -110,6 +170,9 @@
     // listed.
     EXPECT_EQ(RowText(l, 0), c.shown) << c.name;
     EXPECT_TRUE(l.xrefs.empty()) << c.name;
+    // The cut bytes leave no mark on the cells before them.
+    EXPECT_EQ(AttributeText(l, 0), "00") << c.name;
+    EXPECT_EQ(LinkText(l, 0), "..") << c.name;
   }
 }
 
@@ -121,6 +184,9 @@
   auto l = LayoutTopic(Bytes(text), 10, 11);
   ASSERT_EQ(l.xrefs.size(), 50u);
   EXPECT_EQ(l.xrefs.back().topic, 50);
+  // Each reference has a line of its own, so the 50th is on row 49.
+  EXPECT_EQ(l.xrefs.back().row, 49);
+  EXPECT_EQ(l.rows[49][0].xref, 49);
   EXPECT_EQ(RowText(l, 55), "x");  // the 56th is plain text
   EXPECT_EQ(l.rows[55][0].xref, -1);
 }
@@ -139,8 +205,7 @@
                              "i\x01"
                              "j"),
                        20, 5);
-  std::string attrs;
-  for (const auto& c : l.rows[0]) attrs.push_back(static_cast<char>('0' + c.attribute));
+  const std::string attrs = AttributeText(l, 0);
   EXPECT_EQ(RowText(l, 0), "abcdefghij");
   // e: the ignored fifth leaves 5 in force; f: 5 closed, 3; g: 2; h: 1; i: closed; j: 1.
   EXPECT_EQ(attrs, "1235532101");
